In the rack window, the usual keys do nothing: Delete on a selected tube leaves it in the rack, and Ctrl+O, Ctrl+S and Ctrl+P do not open, save or print. Keyboard users have to rely on each button's Alt letter. Make these four keys work, with Delete acting only from the tube list, and show each key on its button. The Alt letters must keep working.

The constructor connects the open, save and print buttons to their handlers through `QPushButton::clicked`, and nothing there listens for a key. The captions carry mnemonics, so Alt+N already reaches "E&nregistrer...", but those letters are specific to this window. A student who presses Ctrl+S, or Delete on a tube in the list, gets no response. The window is meant to be usable from the keyboard and with a screen reader, so the conventional keys are a natural next step.

The shortest route would be `setShortcut` on each button, but a button has only one shortcut, and setting it replaces the mnemonic taken from the caption. Alt+N would then stop working. A separate `QShortcut` leaves the mnemonic alone. I connect its `activated` signal to the button's `click` rather than calling `m_commands` again, so each action keeps a single path. `click` also does nothing on a disabled button, so Delete respects the state of `m_remove` without a second test. That button should be disabled when the rack is empty, which still has to be checked where its state is set.

The keys need different scopes. Open, save and print concern the whole rack, so `Qt::WindowShortcut` on the dialog lets them work wherever the focus is inside it. Delete concerns the selected tube, so it belongs to `m_tubes` with `Qt::WidgetShortcut`. If it were window-wide, pressing Delete while a chooser has the focus would remove a tube the student is not looking at. Auto-repeat also matters, because `QShortcut` repeats by default, and holding Delete could then empty the rack one tube after another. I turn it off for all four keys, so a held key acts once.

Take a rack of three tubes with the list focused on the second. Delete does nothing today; with the shortcut it clicks `m_remove`, and two tubes remain. With the focus in `m_first`, Delete still removes nothing. Ctrl+S does nothing today from either widget; afterwards it clicks the save button and so reaches `m_commands.save()`. Each of the four buttons also gets a tooltip with its key in the platform's native spelling, taken from the `QKeySequence` itself, so no new French text is needed. A screen reader will probably announce that tooltip as the button's description.

A test should show and activate the window, then send Delete to the list and expect one tube fewer. It should send the same key to a chooser and expect the rack unchanged, and send it to the list of an empty rack and expect no effect. For the file keys, a stand-in `TextDialogs` can record that Ctrl+O, Ctrl+S and Ctrl+P each ask for their dialog once. One more check should confirm that a mnemonic such as Alt+N still triggers saving, since that is the reason for not using `setShortcut`.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dosarium {
@@ -36,6 +37,20 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes a key click a button, so the key does nothing while the button is disabled. The owner and
+// the context say where the focus must be. The button's own shortcut property would replace the
+// Alt mnemonic of its caption, hence a separate QShortcut; the tooltip tells the student the key.
+void addKey(const QKeySequence& key, QPushButton* target, QWidget* owner,
+            Qt::ShortcutContext context)
+{
+    QShortcut* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down acts once: repeated, Delete would empty the rack.
+    shortcut->setAutoRepeat(false);
+    target->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
 }
 
 } // namespace
@@ -116,6 +131,12 @@
     connect(save, &QPushButton::clicked, this, [this] { m_commands.save(); });
     connect(printButton, &QPushButton::clicked, this, &RackWindow::print);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The file keys work anywhere in the window. Delete belongs to the list alone, so it cannot
+    // remove a tube while the focus is in a chooser or on the verdict.
+    addKey(QKeySequence::Open, open, this, Qt::WindowShortcut);
+    addKey(QKeySequence::Save, save, this, Qt::WindowShortcut);
+    addKey(QKeySequence::Print, printButton, this, Qt::WindowShortcut);
+    addKey(QKeySequence::Delete, m_remove, m_tubes, Qt::WidgetShortcut);
     // The picture follows the list's current row, including -1 when the list has been emptied.
     connect(m_tubes, &QListWidget::currentRowChanged, m_picture, &RackPicture::setCurrent);
     connect(&m_commands.rack(), &RackModel::changed, this, &RackWindow::mirror);
